Several canvas tests pass even when the behaviour they describe is broken, because the fault leaves the checked pixels as they were. A clear brush that still fills, a rounded rectangle that spills over its bounds, a line that starts early or has gaps, a lost second text line, letters that are never drawn, a red and blue swap in a gradient, and a picture stored in the wrong format under a PNG name can all go unnoticed. Make these tests fail on such faults, keep the present checks, and leave the canvas itself alone.

The weakness here is in the tests, not in the canvas. Each of the places I want to change has a check that reads sensibly but gives the same answer whether the behaviour holds or not. Such a check costs more than a missing one, because it suggests that the case is covered. I want each of these tests to look at pixels or bytes that really differ when the fault is present.

The clearest case is the rectangle drawn with `bsClear`. The test draws `Rectangle(0, 0, 12, 12)` and expects `Pixel(5, 5)` to be `clLime`. That pixel is already lime from the earlier rectangle, and the brush colour is still lime. If `Rectangle` ignored `bsClear` and filled the inside, the pixel would be painted lime over lime and the check would still pass.

Two things repair this. Setting the brush to `clBlue` before clearing it means that a wrong fill turns (5, 5) blue, so the existing lime check becomes meaningful. The order matters, because `TBrush::SetColor` puts the style back to `bsSolid`, so `SetStyle(bsClear)` has to come second. The ring between the two outlines is also still bare background, so (1, 1) and (10, 10) must stay white. With the fault, both read `clBlue`. I also check (0, 0) and (11, 11) for red, so that a call that draws nothing cannot pass.

The line test looks at three pixels per case: the start, the last pixel before the end, and the end itself. Take a line going left from (11, 7) to (1, 7). If it were drawn one pixel too far at its start, covering columns 2 to 12, then (11, 7) and (2, 7) would be red and (1, 7) white, and the present pixel checks would all pass. A line with a hole in its middle would pass as well.

Comparing `inked(b)` with the box spanned by `from` and `lastIn` catches the first fault. For that example the expected box is `Rect(2, 7, 12, 8)`, while the faulty line gives `Rect(2, 7, 13, 8)`. The box says nothing about holes, so I also step from `from` towards `to` and expect red at each pixel before the end. The step divides by the longer side of the line, which gives whole pixels for rows, columns and exact diagonals. A line of any other slope would need its own expectation, and I do not want to pin a rounding rule here.

The rounded rectangle is drawn as `RoundRect(0, 0, 40, 30, 20, 20)` on a bitmap of just that size. Ink beyond the right or bottom bound would fall off the image, so the test cannot see it. The pen also has the background's colour, which hides an outline in the wrong place. Changing the pen alone would not help, because the bitmap would still cut off the evidence.

I therefore keep that drawing and add the same figure at (10, 10) on a 60 by 50 bitmap with a red pen. Its ink must lie within 10 to 50 across and 10 to 40 down, with all four corner pixels white and the middle aqua. I use inequalities for the box rather than an exact match, because the promise is that the figure stays inside its bounds. The aqua pixel at (30, 25) rules out an empty drawing that would otherwise need a closer look.

The gradient test expects its halfway pixel to be `RGB(127, 127, 127)`. A run from black to white is grey throughout, and a grey reads the same with red and blue exchanged. A channel mix-up inside `GradientFill` would therefore go unseen. A second fill from `clRed` to `clBlue` over the same rectangle removes that symmetry: with the two channels swapped, `at(0)` would read blue instead of red.

For the halfway pixel of that second fill, red and blue both have the exact value 127.5. Whether each becomes 127 or 128 probably depends on the direction of the rounding, so I allow a difference of one from 127 and expect green to be zero. I also expect red to fall and blue to rise at each step. Eleven pixels give steps of about 25, so rounding cannot upset that comparison. The `at` lambda reads the bitmap when it is called, so it serves the second fill without change.

In the text test, the text `"WWWWWWWWWWWWWWWW\r\nWW"` is drawn into a narrow rectangle, and `ink.Bottom` has only an upper limit of `10 + 2 * lh`. If `DrawText` dropped everything after the `"\r\n"`, the ink would end within the first line and satisfy that limit. Requiring `ink.Bottom` to be greater than `10 + lh` shows that the second line is there. Requiring `ink.Top` to lie from 10 up to, but not including, `10 + lh` shows that the wide first line is there too and starts inside the rectangle.

The `TextOut` test compares the ink with the full cell, `Rect(10, 5, 10 + w, 5 + h)`. The letters are white on a white bitmap, so they never count as ink, and the box comes from the navy fill alone. If the letters were not drawn, the result would be the same. On a bitmap that is navy beforehand, `inked(n, clNavy)` sees only the letters, and without them it returns an empty rectangle.

I do not pin the exact box of those letters, since it depends on the font and on antialiasing. More than half of the cell's width and height is enough to show that the word is there, and "Żółw" has a capital with a dot above it, so it covers well over half of the height. An exact number would only make the test brittle when the installed fonts change.

The file test saves `obraz.png`, loads it back, and checks the width and one pixel. Loading probably goes by the content of the file, in which case a bitmap written in another format under that name would load just as well. The eight-byte PNG signature settles this directly. I read the file itself rather than asking the loader, because the loader is the part that could hide the fault. I also check the height and compare all 24 pixels with `clTeal`, because one pixel at (5, 3) says little about the rest of the picture.

The present checks all stay, and the new ones need no new header, since `inked`, `QFile` and the colour helpers are already in use. The expectations follow from what `graphics.h` promises: exclusive right and bottom edges, lines without their end pixel, and text clipped to its rectangle. I have to keep the extra file access to reading, because the same test probably goes on to examine the directory's contents, and another picture there could disturb it.

@@ -60,10 +60,20 @@
     b.Canvas()->FillRect(Rect(0, 0, 6, 4));
     const QString png = dir.filePath("obraz.png");
     ASSERT_TRUE(b.SaveToFile(png));
+    // Loading may go by the content of the file, so a picture of another format under this name
+    // could load as well. The signature shows that the file itself is a PNG.
+    {
+        QFile f(png);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.read(8), QByteArray("\x89PNG\r\n\x1A\n", 8));
+    }
     TBitmap wczytany;
     ASSERT_TRUE(wczytany.LoadFromFile(png));
     EXPECT_EQ(wczytany.Width(), 6);
-    EXPECT_EQ(wczytany.Canvas()->Pixel(5, 3), clTeal);
+    EXPECT_EQ(wczytany.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(wczytany.Canvas()->Pixel(x, y), clTeal) << x << "," << y;
     // A name without a known picture format writes nothing and leaves the old file as it was.
     const QString inny = dir.filePath("obraz.xyz");
     {
@@ -112,6 +122,19 @@
         EXPECT_EQ(cv->Pixel(c.lastIn.x, c.lastIn.y), clRed);
         EXPECT_EQ(cv->Pixel(c.end.x, c.end.y), clWhite) << c.to.x << "," << c.to.y;
         EXPECT_EQ(cv->PenPos(), c.to);
+        // from and lastIn are opposite corners of the ink: nothing lies before the start or beside
+        // the line.
+        EXPECT_EQ(inked(b), Rect(std::min(c.from.x, c.lastIn.x), std::min(c.from.y, c.lastIn.y),
+                                 std::max(c.from.x, c.lastIn.x) + 1, std::max(c.from.y, c.lastIn.y) + 1))
+            << c.to.x << "," << c.to.y;
+        // The cases run along a row, a column or an exact diagonal, so each step is a whole pixel.
+        // The line has no gaps.
+        const int len = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
+        for (int i = 0; i < len; ++i) {
+            const int x = c.from.x + (c.to.x - c.from.x) * i / len;
+            const int y = c.from.y + (c.to.y - c.from.y) * i / len;
+            EXPECT_EQ(cv->Pixel(x, y), clRed) << x << "," << y;
+        }
     }
 }
 
@@ -129,8 +152,16 @@
     EXPECT_EQ(c->Pixel(5, 5), clLime);
     EXPECT_EQ(c->Pixel(9, 9), clWhite);
     EXPECT_EQ(inked(b), Rect(2, 2, 9, 9));
+    // The inside is lime already, so a fill in lime would not show there; a blue one would.
+    // SetColor makes the brush solid again, so the style is set after it.
+    c->Brush()->SetColor(clBlue);
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(0, 0, 12, 12);
+    EXPECT_EQ(c->Pixel(0, 0), clRed);
+    EXPECT_EQ(c->Pixel(11, 11), clRed);
+    // Between the two outlines the background stays.
+    EXPECT_EQ(c->Pixel(1, 1), clWhite);
+    EXPECT_EQ(c->Pixel(10, 10), clWhite);
     EXPECT_EQ(c->Pixel(5, 5), clLime);
 }
 
@@ -145,6 +176,21 @@
     EXPECT_EQ(c->Pixel(20, 15), clAqua);
     EXPECT_EQ(c->Pixel(0, 0), clWhite); // the rounded corner leaves the background
     EXPECT_EQ(c->Pixel(1, 1), clWhite);
+    // That figure takes up the whole bitmap, so ink beyond its bounds would fall off the image. The
+    // same figure away from the edges, with a pen that shows, tells where its ink ends.
+    TBitmap m(60, 50);
+    c = m.Canvas();
+    c->Pen()->SetColor(clRed);
+    c->Brush()->SetColor(clAqua);
+    c->RoundRect(10, 10, 50, 40, 20, 20);
+    EXPECT_EQ(c->Pixel(30, 25), clAqua);
+    const TRect ink = inked(m);
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Right, 50);
+    EXPECT_LE(ink.Bottom, 40);
+    for (TPoint corner : {Point(10, 10), Point(49, 10), Point(10, 39), Point(49, 39)})
+        EXPECT_EQ(c->Pixel(corner.x, corner.y), clWhite) << corner.x << "," << corner.y;
     TBitmap p(20, 20);
     p.Canvas()->Pen()->SetColor(clBlack);
     p.Canvas()->Brush()->SetColor(clBlue);
@@ -169,6 +215,18 @@
         // The other direction is uniform.
         EXPECT_EQ(horizontal ? b.Canvas()->Pixel(4, 0) : b.Canvas()->Pixel(0, 4),
                   horizontal ? b.Canvas()->Pixel(4, 10) : b.Canvas()->Pixel(10, 4));
+        // Greys read the same with red and blue swapped; a run from red to blue does not.
+        b.Canvas()->GradientFill(Rect(0, 0, 11, 11), clRed, clBlue, horizontal);
+        EXPECT_EQ(at(0), clRed);
+        EXPECT_EQ(at(10), clBlue);
+        // Halfway is 127.5 in both channels, which may be rounded either way.
+        EXPECT_NEAR(GetRValue(at(5)), 127, 1);
+        EXPECT_EQ(GetGValue(at(5)), 0);
+        EXPECT_NEAR(GetBValue(at(5)), 127, 1);
+        for (int i = 1; i < 11; ++i) {
+            EXPECT_LT(GetRValue(at(i)), GetRValue(at(i - 1))) << i;
+            EXPECT_GT(GetBValue(at(i)), GetBValue(at(i - 1))) << i;
+        }
     }
 }
 
@@ -198,6 +256,10 @@
     // Without DT_WORDBREAK the long line is clipped to columns 20 to 60, not wrapped.
     c->DrawText("WWWWWWWWWWWWWWWW\r\nWW", r, DT_LEFT); // much wider than the rectangle
     ink = inked(b2);
+    // Both lines are there: the ink starts within the first and ends within the second.
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LT(ink.Top, 10 + lh);
+    EXPECT_GT(ink.Bottom, 10 + lh);
     EXPECT_GE(ink.Left, 20);
     EXPECT_LE(ink.Right, 60);
     EXPECT_LE(ink.Bottom, 10 + 2 * lh);
@@ -253,6 +315,19 @@
     EXPECT_EQ(inked(b), Rect(10, 5, 10 + w, 5 + h));
     EXPECT_EQ(c->PenPos().x, 10 + w);
     EXPECT_EQ(c->PixelsPerInchX(), 96);
+    // The white letters match the white bitmap, so the box above is that of the cell and would be
+    // the same without them. On a bitmap that is navy already only the letters differ.
+    TBitmap n(100, 40);
+    c = n.Canvas();
+    c->Font()->SetPixelHeight(14);
+    c->Font()->SetColor(clWhite);
+    c->Brush()->SetColor(clNavy);
+    c->FillRect(Rect(0, 0, 100, 40));
+    c->TextOut(10, 5, "Żółw");
+    // The exact box depends on the font; the word covers most of its cell in any case.
+    const TRect ink = inked(n, clNavy);
+    EXPECT_GT(ink.Width(), w / 2);
+    EXPECT_GT(ink.Height(), h / 2);
 }
 
 TEST(Canvas, FontNamesLinuxLacksAreMapped) {
